Healing items that the heroine has not collected behave badly late in their life. When they home in on her, they step past her and jump back and forth across her position on every frame. From age 473 they are meant to fade, but they keep flickering at nearly full brightness until they vanish abruptly after age 600. Make a homing item come to rest on a heroine who stands still. Make a leftover item dim steadily to nothing by age 600, and let it leave no new smoke while it fades. The burst, rest, homing pace and lifetime must stay as they are.

Two things go wrong once an item has been out for a while. From age 30 on, UpdateItems aims the item at the heroine again and sets item.speed to 20, whatever distance is left. From age 473 on, it subtracts 2 from item.alpha, but item.alpha has just been set to 100 + KitRandom(150) on the line before. The existing comment admits that this builds up no fade. An uncollected item therefore jitters around her and then disappears in a single frame.

The overshoot is easy to follow with numbers. Take a homing item at x = 100 and a heroine standing at x = 145 on the same height. With the present code the item goes to 120, 140 and 160, then back to 140, and it alternates between those two positions for as long as it lives. If the speed is limited to the remaining distance, the positions are 120, 140 and 145, and the item stays at 145. Its speed is then 0 and std::atan2(0, 0) gives 0, so the zero distance needs no special case.

The speed has to be limited where it is chosen, not where the item moves. The move at the top of the loop uses the speed left from the previous frame, so the distance measured after the move is exactly what the next move has to cover. Setting the position directly to hers would also stop the jitter, but the edges left, top, right and bottom would then need the same correction. With a shorter step, the existing move carries the position and the box together. Against a moving heroine, the item aims at where she was on the previous update, so it trails her slightly, which looks natural.

For the fade, I keep the random flicker and scale it by the number of frames left. The divisor is 128, the count of ages from 473 to 600. At age 473 a flicker value of 200 becomes 200 * 127 / 128, which is 198 in integer arithmetic, and the present code also gives 198 there. At age 537 the same value becomes 98, where the present code still gives 198. At age 600 it becomes 0, so the last frame on which the item is active is already dark. The start of the fade has no visible step, because the first scaled value is almost the full one.

Another way would be to keep item.alpha between frames and let the subtraction accumulate. That would lose the flicker or need a second field in Item, and Item is declared in combat.h and stored in the save state. Deriving the brightness from item.age needs no new state, so a restored save continues the fade at the right point. On the update that brings the age to 601, the frames left would be negative, so I clamp them to 0 even though that same update clears item.active.

The smoke matters for the fade as well. ShotSmoke runs on every update for every active item, and its puffs probably have a brightness of their own that knows nothing of the item's alpha. A dimming item under a constant stream of fresh smoke would hardly look as if it were fading. I therefore skip the call once item.age has reached 473. The check comes before the increment, so the update that brings the age to 473 still leaves one last puff.

I want the random sequence disturbed as little as possible, because the generator's state is part of the save state and other systems draw from it. KitRandom(150) is still called once per update for each active item, including the update that retires it. ShotSmoke may draw random numbers itself, which I have not checked, so the sequence could differ once an item is past age 473. Before that age the brightness, the smoke and the number of draws made here are the same as now.

The ages and speeds are now bare literals spread over SpawnItems and UpdateItems, and the fade needs both its first age and the last age of life. I give these values names next to the pool, and I move the steering and the fade into two small static functions. That leaves the loop as move, smoke, age, steer, brighten, retire. The names are local to this file, and SpawnItems, UpdateItems and DrawItems keep their signatures for the scene, the render pass and the enemy hits.

A test should place an item at homing age 45 px from a still heroine and check that it reaches her after three moves and stays there, with its box still centred on it. A second test should check that the alpha is 0 at age 600, that the item is still active then, and that it is inactive after one more update. The existing test steps through the first 30 updates, where the burst and rest are unchanged and the homing speed is still 20 for any item at least 20 px away. How the items are collected lies elsewhere and probably depends on the box, so it is worth confirming that an item resting on the heroine's position still overlaps her body.

@@ -1,5 +1,6 @@
 // The healing items a defeated field enemy scatters: they burst out, rest,
-// then home in on the heroine.
+// home in on the heroine and settle on her, and fade out if they are left over.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 Item Items[kItemCount];
 static const SavedState Saved(Items);
 
+// An item's life by its age in updates: burst, rest from kItemRestAge, homing from
+// kItemHomingAge, fading from kItemFadeAge; kItemLastAge is the last age it is in use.
+constexpr int kItemRestAge = 10;
+constexpr int kItemHomingAge = 30;
+constexpr int kItemFadeAge = 473;
+constexpr int kItemLastAge = 600;
+// Pixels per update.
+constexpr double kItemBurstSpeed = 30;
+constexpr double kItemHomingSpeed = 20;
+
 // Scatters up to ten items from the enemy at enemyIndex and stops early once the pool is full; an
 // index outside the enemy table spawns nothing.
 void SpawnItems(int enemyIndex) {
@@ -25,8 +36,8 @@
     for (int n = 0; n < 10; ++n) {
         Item* item = FirstFreeRecord(Items);
         if (item == nullptr) return;
-        // Zeroing the record starts age at 0, the count UpdateItems uses for its burst, rest and
-        // homing phases.
+        // Zeroing the record starts age at 0, the count UpdateItems uses for its burst, rest,
+        // homing and fading phases.
         std::memset(item, 0, sizeof *item);
         item->active = 1;
         item->kind = 0;
@@ -35,13 +46,35 @@
         item->y = e.y;
         // Scales the random draw out of 10000 onto a 4π span that starts at -2π.
         item->direction = KitRandom(10000) * 12.56637052 / 10000 - 6.28318526;
-        item->speed = 30;
+        item->speed = kItemBurstSpeed;
         item->left = e.x - 16;
         item->top = e.y - 16;
         item->right = e.x + 16;
         item->bottom = e.y + 16;
         item->width = item->height = 32;
     }
+}
+
+// Sets the heading and speed of the item's next move from its age; before kItemRestAge it keeps
+// the burst it was spawned with.
+static void SteerItem(Item& item, const Player& p) {
+    if (item.age < kItemRestAge) return;
+    if (item.age < kItemHomingAge) {
+        item.speed = 0;
+        return;
+    }
+    const double dx = p.x - item.x;
+    const double dy = p.y - item.y;
+    item.direction = std::atan2(dy, dx);
+    // The last step is only as long as the distance left, so the item lands on the heroine.
+    item.speed = std::min(kItemHomingSpeed, std::hypot(dx, dy));
+}
+
+// Scales alpha down evenly from kItemFadeAge on, to 0 at kItemLastAge.
+static int FadedAlpha(int alpha, int age) {
+    if (age < kItemFadeAge) return alpha;
+    const int framesLeft = std::max(kItemLastAge - age, 0);
+    return alpha * framesLeft / (kItemLastAge - kItemFadeAge + 1);
 }
 
 void UpdateItems() {
@@ -56,22 +89,14 @@
         item.right += dx;
         item.top += dy;
         item.bottom += dy;
-        ShotSmoke(item.x, item.y);
+        // A fading item leaves no new smoke.
+        if (item.age < kItemFadeAge) ShotSmoke(item.x, item.y);
         item.age += 1;
         // The move above uses the speed left from the previous frame, so ages 0 to 9 each step 30
-        // px outward (300 px in all) before the rest; from age 30 the heading is aimed at the
-        // heroine again every frame.
-        if (item.age >= 10 && item.age <= 29) {
-            item.speed = 0;
-        } else if (item.age >= 30) {
-            item.direction = std::atan2(p.y - item.y, p.x - item.x);
-            item.speed = 20;
-        }
-        item.alpha = 100 + KitRandom(150);
-        // alpha is drawn again each frame, so this takes only 2 off the fresh value instead of
-        // building up a fade.
-        if (item.age >= 473) item.alpha -= 2;
-        if (item.age > 600) item.active = 0;
+        // px outward (300 px in all) before the rest.
+        SteerItem(item, p);
+        item.alpha = FadedAlpha(100 + KitRandom(150), item.age);
+        if (item.age > kItemLastAge) item.active = 0;
     }
 }
 
